The floor can only be switched on or off as a whole through GENESIS_FLOOR. If one routine misbehaves when interpreted yet still returns to the right address, its run counts, and the only way to stop it is to give up interpreted runs everywhere. Let users name such addresses in GENESIS_FLOOR_SKIP, as hexadecimal numbers separated by commas or blanks. While the floor is enabled, it should start no run at a listed address, including when a missed address merely leads there, and should handle the miss as unrun. Accepted, rejected and skipped addresses should be announced on stderr.

The floor gives a missed address an interpreted run and keeps the result if the run ends at the return address that was on the stack. That is a check on control flow only. A routine can come back to its caller and still leave wrong values in memory or registers, for instance because it depends on timing that an interpreted run does not reproduce. Such a run counts as a success, and the present code has no way to keep that one address away from the interpreter.

The only control today is the policy that floor_enabled settles from GENESIS_FLOOR, which is 1 for on and 0 for off. Turning it off to get rid of one bad routine also takes away the interpreted chance of every other miss, so a game that depends on several of them may stop working long before the suspect routine matters. What is needed is a per-address choice that leaves the rest of the floor as it is.

I considered letting GENESIS_FLOOR itself carry addresses, but its value is already read as a yes or no, and giving the same string a second meaning would make existing values ambiguous. A separate variable, GENESIS_FLOOR_SKIP, leaves that setting alone. When it is unset, read_skipped_addresses returns with an empty list, find_skipped returns null for any address, and try_capsule goes on to save the registers and run exactly as it does now.

Another tempting route is to put the listed addresses into the existing blacklist at startup. I decide against it for two reasons. The blacklist is part of floor_state, and floor_state_reset replaces that whole structure, so the setting would be lost on the first reset. The blacklist is also a list of missed addresses, whereas the user wants to name the routine that must not be run, and the two can differ.

They differ because try_capsule keeps both miss and run. For code in work RAM, run is probably the target of a jump found there, which is what glue_resolve_ram_jump is for. I therefore look up miss first and run second. If a user lists 004800 and a miss at $FF0200 leads to $004800, the present code would save the registers and interpret $004800. With the lookup, the second search finds the entry, and try_capsule returns false before it touches any state.

I do not blacklist a miss that is skipped in this way. A jump in RAM can be rewritten by the game, so $FF0200 may lead to $004800 now and to $005000 later. Blacklisting $FF0200 would block the second routine as well, although nobody asked for that. Looking the address up on each miss costs a short scan of a list typed by hand, which is negligible next to an interpreted run.

Returning false while classify is still set is the right result for a skip. The comment on try_capsule says that classify is cleared when the miss was handled and must not be classified. A skipped miss has not been handled, so it should take the same path as an address without a run. That way the user still gets whatever report the miss would receive with the floor off.

A notice is useful, because otherwise a user cannot tell whether the address they listed was ever reached. A game may miss the same address every frame, though, so each entry carries an announced flag and prints its skip line once. The line gives the miss, the address that would have run, and the listed address that matched, which makes the RAM case understandable. The flag belongs to the listed address, so two different jumps into one skipped routine produce a single notice, for the first of them.

The list is read when the policy is decided, and only if the policy comes out as 1. A disabled floor starts no runs, so announcing a skip list there would be misleading. Tying the two together also means that setting the policy back to -1 causes both variables to be read again. read_skipped_addresses clears the old entries first, so a second reading replaces the list instead of extending it.

The text is split at commas, spaces and tabs. A leading dollar sign is accepted because floor_recent_misses_text prints addresses as "$00054A $001082", and it should be possible to paste that text straight into the variable. Plain digits work too, which matters in shells where an unquoted dollar sign starts a variable. Since strtoul with base 16 understands a 0x prefix, that form comes for free. I do check that the first character is a hexadecimal digit, because strtoul would otherwise accept a sign.

Take the value "$001082, 4800,12x,300000". The first two words become $001082 and $004800, and each is confirmed on stderr. For 12x, strtoul stops at the x, so the word is rejected instead of being taken as $000012. The word 300000 is a well-formed number, but it equals ROM_END, which the comment on runnable_code_address gives as an address that does not pass. Both rejected words are quoted in a message. Today the whole variable has no effect, and a miss at $001082 simply goes to the interpreter.

Rejecting addresses where no run could start is deliberate. An odd address, zero, or one between ROM and work RAM can only be a typing mistake, and silently storing it would let the user believe that a routine is being skipped. The explicit upper bound of 0xFFFFFF is needed as well, because runnable_code_address expects a 24-bit address and would not be a sound test for anything larger. A number too large for unsigned long also fails that bound, since strtoul then returns its maximum. A repeated address is stored once.

I keep the entries in a std::vector in the anonymous namespace rather than in FloorState. That structure is declared for other files and holds what a reset wipes, whereas this is a setting that should survive the reset in the same way as the policy does. A vector also avoids a fixed capacity, where an address beyond the limit would need its own message. On reset I clear just the announced flags, so a fresh start prints its notices again without reading the environment a second time.

Tests should set the variable, put floor_state.policy to -1 and install a run_subroutine hook that counts its calls. A listed miss must leave that count at zero, while an unlisted one must still run. Further cases should cover a RAM jump into a listed routine, the same jump later leading elsewhere, malformed words next to good ones, and a list that still applies after floor_state_reset. Because the skip happens before the hook is reached, comparing m68k_regs before and after the miss is a cheap extra check.

@@ -4,13 +4,17 @@
  * the address, lets try_capsule attempt an interpreted run, and falls back to classify_miss. The
  * passes share floor_state, whose lists keep a declined address from being run again and a
  * reported one from being printed again. A run counts only if it ends at the return address that
- * was on the stack; otherwise the registers are put back.
+ * was on the stack; otherwise the registers are put back. GENESIS_FLOOR turns the interpreted runs
+ * on or off as a whole, and GENESIS_FLOOR_SKIP lists single addresses at which none is started; a
+ * miss that leads to one of those is only classified.
  */
 #include "runtime/floor/floor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cpu/bus_access.h"
 #include "runtime/cpu/m68k.h"
@@ -25,6 +29,17 @@
 constexpr uint32_t ROM_END = 0x300000;
 constexpr uint32_t WORK_RAM_BASE = 0xFF0000;
 constexpr const char* UNSAFE_REASON = "capsule exit_pc != native loose-A7 return";
+constexpr const char* SKIP_VARIABLE = "GENESIS_FLOOR_SKIP";
+constexpr const char* SKIP_SEPARATORS = ", \t";
+
+// An address at which the user wants no interpreted run.
+struct SkippedAddress {
+    uint32_t address;
+    bool announced; // a miss that led here has been printed
+};
+
+// Kept outside floor_state because it is a setting: floor_state_reset must not lose it.
+std::vector<SkippedAddress> skipped_addresses;
 
 // Expects a 24-bit address. Instructions lie on even addresses in ROM or work RAM: $2FFFFE and
 // $FF0200 pass, $300000 and $000201 do not.
@@ -47,10 +62,50 @@
         list[count++] = address;
 }
 
+// The entry for exactly this address, or null.
+SkippedAddress* find_skipped(uint32_t address)
+{
+    for (SkippedAddress& entry : skipped_addresses)
+        if (entry.address == address)
+            return &entry;
+    return nullptr;
+}
+
+// Replaces the list with the addresses in GENESIS_FLOOR_SKIP: hexadecimal, with or without a
+// leading $ or 0x, so the text of floor_recent_misses_text can be pasted as it is.
+void read_skipped_addresses()
+{
+    skipped_addresses.clear();
+    const char* p = std::getenv(SKIP_VARIABLE);
+    if (!p)
+        return;
+    for (p += std::strspn(p, SKIP_SEPARATORS); *p; p += std::strspn(p, SKIP_SEPARATORS)) {
+        const size_t length = std::strcspn(p, SKIP_SEPARATORS);
+        const std::string word(p, length);
+        p += length;
+        const char* digits = word.c_str() + (word[0] == '$' ? 1 : 0);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 16);
+        // strtoul would take a sign, so the first character is tested on its own. The bound comes
+        // before runnable_code_address, which expects 24 bits.
+        const bool number = std::isxdigit(static_cast<unsigned char>(digits[0])) && *end == 0;
+        if (!number || value == 0 || value > 0xFFFFFF || !runnable_code_address(static_cast<uint32_t>(value))) {
+            std::fprintf(stderr, "[FLOOR] ignored \"%s\" in %s: not an address where code can run\n", word.c_str(),
+                         SKIP_VARIABLE);
+            continue;
+        }
+        const uint32_t address = static_cast<uint32_t>(value);
+        if (find_skipped(address))
+            continue;
+        skipped_addresses.push_back({address, false});
+        std::fprintf(stderr, "[FLOOR] no interpreted run at $%06X via %s\n", address, SKIP_VARIABLE);
+    }
+}
+
 bool floor_enabled()
 {
-    // Negative means not decided yet. The first call settles the policy and prints it; later calls
-    // use the stored value.
+    // Negative means not decided yet. The first call settles the policy and the skipped addresses
+    // and prints them; later calls use the stored values.
     if (floor_state.policy < 0) {
         const char* v = std::getenv("GENESIS_FLOOR");
         if (v) {
@@ -62,13 +117,17 @@
             floor_state.policy = 1;
             std::fprintf(stderr, "[FLOOR] ENABLED by game spec default\n");
         }
+        // A disabled floor starts no run, so there would be nothing to skip.
+        if (floor_state.policy == 1)
+            read_skipped_addresses();
     }
     return floor_state.policy == 1;
 }
 
 void blacklist_add(uint32_t miss) { list_add(floor_state.blacklist, floor_state.blacklist_count, miss); }
 
-// One interpreted run of the miss; true when it returned cleanly and its results stand.
+// One interpreted run of the miss; true when it returned cleanly and its results stand. A skipped
+// address gets no run and is left to be classified.
 // `classify` is cleared when the miss was handled (success or unsafe) and must not be classified.
 bool try_capsule(uint32_t miss, bool& classify)
 {
@@ -84,6 +143,21 @@
     }
     if (run == 0 || !runnable_code_address(run))
         return false;
+
+    // Both are looked up, so that a jump in RAM does not get around a skipped routine.
+    SkippedAddress* skipped = find_skipped(miss);
+    if (!skipped)
+        skipped = find_skipped(run);
+    if (skipped) {
+        // The miss is not blacklisted: a jump in RAM may lead to another routine later, and that
+        // one may be run.
+        if (!skipped->announced) {
+            skipped->announced = true;
+            std::fprintf(stderr, "[FLOOR] skipped miss $%06X (would run $%06X): $%06X is listed in %s\n", miss, run,
+                         skipped->address, SKIP_VARIABLE);
+        }
+        return false;
+    }
 
     M68kRegisterFile saved = m68k_regs;
     uint32_t exit_pc = 0;
@@ -234,6 +308,9 @@
 void floor_state_reset()
 {
     // The policy outlives the reset, so the environment is not read and announced a second time.
+    // The skipped addresses were read along with it and stay too; only their notices start afresh.
+    for (SkippedAddress& entry : skipped_addresses)
+        entry.announced = false;
     int policy = floor_state.policy;
     floor_state = FloorState{};
     floor_state.policy = policy;
